The concurrency test sends one fixed mix of 300 requests to a fresh site. Requests that compete for the same counter or login are thinly spread, and nothing checks that counters continue correctly from values stored by earlier traffic. A registration row could also hold the password of a refused visitor, or a saved form the wrong number, unnoticed.

Please cover crowds of a single kind of request (unique pages, gallery views, counted votes, saved forms, registrations) and a second wave on an already used site. Also check the stored passwords and form numbers. The existing mixed scenario must stay, with its checks at least as strict.

The present test is a single body that does three jobs: it starts the clients, sums up their replies in local variables and compares the sums with the tables. The request loop is bound to `kRequests`, and the registration check walks the same range again to find out which logins were asked for. No second scenario can therefore reuse any of it without copying the whole body.

The mix also dilutes the contention that the test is about. `KindOf` decides by the last digit, so counted votes are the requests 6, 16, 26 and so on, and a registration comes only once in twenty requests: 19, 39, 59. Those three want the same login, yet with 32 clients the requests 19 and 59 are seldom in flight together, because many others must finish in between. The race for a login is the one I most want to provoke, and it gets the least pressure.

The second gap is history. The site starts empty in each run and is checked once at the end. A counter that is right when built up from nothing but wrong when resumed from a stored value would pass. So I want traffic, a check, more traffic, and a second check against the running totals.

Two of the existing checks are also weaker than they look. The saved forms are compared by the number of distinct values of `n`, not by the values themselves. If the form of request 18 were stored with the number 999, the set would still have the expected size and the test would pass. Comparing with the set of numbers that were really sent closes that gap and implies the old size check, because each request in a test has its own index.

Registrations are counted by rows, distinct logins and distinct ids. Suppose request 39 is welcomed but the row holds the password of request 19, which was refused. There is still one row, one login and one id, so nothing fails today. Each contender sends its own password, `p` followed by its index, so the row can be tied to the winner. I record `PasswordCode("p39")` when request 39 gets the welcome page and compare it with the stored value. The program keeps passwords as upper-case hex MD5, which is what `PasswordCode` yields.

For the structure, I split the body along its three jobs. `SendAll` takes a list of request indexes and drives the clients, `Tally::Add` sums up the replies, and `CheckSite` compares the sums with the tables. The loop that classifies replies can stay almost as it is, because the former local variables become members of `Tally` under the same names. The fixture holds one `Tally`, so successive calls of `SendAll` accumulate, which is what the second wave needs.

An alternative is a parameterized test over `Kind`. I prefer plain `TEST_F` cases, because each is two lines long and its name says which resource is contended. Another alternative is to raise `kRequests`, but that makes the run longer without bringing the competing requests closer together. Selecting the indexes by kind does exactly that: the first three registrations in the crowd are 19, 39 and 59, and they are handed out one right after the other.

`SendAll` stays a `void` function on purpose. `ASSERT_EQ` needs one, and the size assertion should still stop before incomplete outcomes are added up. The index loop now runs over positions in the list, so `next` becomes an `std::atomic<size_t>`, and the request index is read from the list. `RequestOf` and `KindOf` keep receiving a request index as before.

Several checks assume that every kind occurs, and they would break on a crowd. The expected statistics name the pages 1, 3 and 40 literally. With unique pages only, the `group by` query gives no row for page 3, while the present expectation would demand a row with a count of 0. I build the expected rows only for pages with at least one view. For the full mix this gives the same three rows as today.

The unique counter has a similar problem. If its table has no row yet, `Scalar` returns an empty string and `std::stoll` throws. Wrapping the select in `coalesce` with a scalar subquery yields 0 in that case and the stored id otherwise, so the comparison stays as strict. The poll row is a different case: whether one exists before the first counted vote is not something this test should decide. I therefore compare it only when at least one vote was counted, which is always so in the mixed scenarios.

The crowd size is three rounds of all clients, 96 requests. For counted votes, `AnswerOf` cycles through the three answers with each ten, so the expected row is `32;32;32;`. For registrations, 96 requests make 32 logins with three contenders each, so exactly 32 welcome pages and 32 users are expected. The rest must get `kReplyUserExists`, which the reply loop already enforces.

The wave size is 90 for a reason. Sixty consecutive indexes share a login, so a border at 90 cuts one group in two. The first wave holds the registrations 19, 39, 59 and 79, and the second starts with 99 and 119, which want the login that 79 already has. Both must be refused, and the stored password must still be the one of 79. The votes show the accumulation: each wave has nine counted votes, so the row must read `3;3;3;` after the first and `6;6;6;` after the second.

The new expectations rest on rules that the program already has to follow in the mix; they only apply them under more pressure or from a later start. The cost is time: the waves add 180 requests and the five crowds 480, on top of the existing 300. Each is a process of its own, probably a slow one in a sanitizer build. I keep the crowds at 96 for that reason, and the generous timeout of a single request does not need to change.

What the cases must pin down is that the same `CheckSite` passes after any of these loads. A crowd therefore also proves that the tables it does not touch stay quiet: a crowd of registrations must leave the statistics empty, add no saved form and keep the gallery at its first start. The mixed test keeps its name and its 300 requests, and it gains the two sharper comparisons as well.

@@ -25,10 +25,16 @@
 
 using testing::HostileSite;
 using testing::HttpReply;
+using testing::PasswordCode;
 
 constexpr const char* kPollCookie = kPollCookieName;
 constexpr int kRequests = 300;
 constexpr int kClients = 32;
+// The requests of a crowd that wants one thing: three rounds of all clients.
+constexpr int kCrowd = 3 * kClients;
+// The requests of one of two waves. Not a multiple of the 60 requests that
+// share a login, so that the second wave asks for one taken in the first.
+constexpr int kWave = 90;
 // The gallery: 7 items, 3 shown per view, rotating.
 constexpr int kGalleryItems = 7;
 constexpr int kPerView = 3;
@@ -52,6 +58,22 @@
   }
 }
 
+// `n` requests in a row, of all kinds, the first being `from`.
+std::vector<int> Mixed(int from, int n) {
+  std::vector<int> requests;
+  for (int i = from; i < from + n; ++i) requests.push_back(i);
+  return requests;
+}
+
+// The first `n` requests of one kind.
+std::vector<int> CrowdOf(Kind kind, int n) {
+  std::vector<int> requests;
+  for (int i = 0; requests.size() < static_cast<size_t>(n); ++i) {
+    if (KindOf(i) == kind) requests.push_back(i);
+  }
+  return requests;
+}
+
 // The answer of a vote request: 1 to 3.
 int AnswerOf(int i) { return 1 + (i / 10) % 3; }
 
@@ -63,6 +85,27 @@
   Kind kind;
   HttpReply reply;
   size_t posted = 0;  // body bytes sent
+};
+
+// What the requests sent so far and their replies add up to.
+struct Tally {
+  // Adds the outcomes of one load; no request may be added twice.
+  void Add(const std::vector<Outcome>& outcomes);
+
+  int Count(Kind kind) const {
+    auto it = count.find(kind);
+    return it == count.end() ? 0 : it->second;
+  }
+
+  std::map<Kind, int> count;
+  std::vector<std::string> failures;
+  int64_t posted_to_pages = 0, sent = 0;  // body bytes
+  std::multiset<int> uniques, starts;
+  std::map<int, int64_t> votes{{1, 0}, {2, 0}, {3, 0}};  // counted votes by answer
+  std::set<std::string> forms;                           // the "n" of each saving form
+  std::map<std::string, int> wanted;                     // 1 for each login asked for
+  std::map<std::string, int> registered;                 // welcome pages by login
+  std::map<std::string, std::string> passwords;          // the welcomed visitor's password code by login
 };
 
 class ConcurrencyWebTest : public WebTestBase {
@@ -137,19 +180,27 @@
 
   int64_t Number(const std::string& sql) const { return std::stoll(db_.Scalar(sql)); }
 
+  // Sends `requests` from kClients clients at once, waits for all replies
+  // and adds them to the tally.
+  void SendAll(const std::vector<int>& requests);
+  // Compares the site's counters and rows with the tally of everything sent
+  // since the test began.
+  void CheckSite() const;
+
   testing::ScratchDatabase db_;
   HostileSite site_{[this](const std::string& sql) { db_.Exec(sql); }, "_c"};
+  Tally tally_;
 };
 
-
-TEST_F(ConcurrencyWebTest, EveryCounterIsExactAndNoRowIsLost) {
-  std::atomic<int> next{0};
+void ConcurrencyWebTest::SendAll(const std::vector<int>& requests) {
+  std::atomic<size_t> next{0};
   std::mutex mu;
   std::vector<Outcome> outcomes;
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&] {
-      for (int i = next++; i < kRequests; i = next++) {
+      for (size_t k = next++; k < requests.size(); k = next++) {
+        const int i = requests[k];
         size_t posted = 0;
         testing::HttpRequest rq = RequestOf(i, &posted);
         HttpReply reply = server_->Send(rq);
@@ -159,18 +210,17 @@
     });
   }
   for (auto& t : clients) t.join();
-  ASSERT_EQ(outcomes.size(), static_cast<size_t>(kRequests));
-
-  std::map<Kind, int> count;
-  std::vector<std::string> failures;
-  int64_t posted_to_pages = 0, sent = 0;
-  std::multiset<int> uniques, starts;
-  std::map<int, int64_t> votes;
-  std::map<std::string, int> registered;  // welcome pages by login
+  ASSERT_EQ(outcomes.size(), requests.size());
+  tally_.Add(outcomes);
+}
+
+void Tally::Add(const std::vector<Outcome>& outcomes) {
   const std::regex unique_re("<p>home</p>\\[(\\d+)\\]");
   const std::regex items_re("\\{item (\\d)\\}");
   for (const Outcome& o : outcomes) {
     ++count[o.kind];
+    if (o.kind == Kind::kSavedForm) forms.insert(std::to_string(o.index));
+    if (o.kind == Kind::kRegistration) wanted[LoginOf(o.index)] = 1;
     const std::string what = "request " + std::to_string(o.index);
     if (o.reply.status != 200) {
       failures.push_back(what + ": status " + std::to_string(o.reply.status) + " " + o.reply.error);
@@ -223,6 +273,7 @@
       case Kind::kRegistration:
         if (o.reply.body.find("<p>welcome</p>") != std::string::npos) {
           ++registered[LoginOf(o.index)];
+          passwords[LoginOf(o.index)] = PasswordCode("p" + std::to_string(o.index));
         } else if (o.reply.body != kReplyUserExists) {
           failures.push_back(what + ": registration answered " + o.reply.body.substr(0, 100));
         }
@@ -232,40 +283,51 @@
         break;
     }
   }
-  EXPECT_TRUE(failures.empty()) << failures.size() << " requests went wrong, first: " << failures.front();
-
-  // #unique: distinct and contiguous, and the stored counter is the last one.
-  const int unique_views = count[Kind::kUniquePage];
+}
+
+void ConcurrencyWebTest::CheckSite() const {
+  EXPECT_TRUE(tally_.failures.empty())
+      << tally_.failures.size() << " requests went wrong, first: " << tally_.failures.front();
+
+  // #unique: distinct and contiguous, and the stored counter is the last one
+  // (0 when there is none yet).
+  const int unique_views = tally_.Count(Kind::kUniquePage);
   std::set<int> expected_uniques;
   for (int n = 1; n <= unique_views; ++n) expected_uniques.insert(n);
-  EXPECT_EQ(std::set<int>(uniques.begin(), uniques.end()), expected_uniques);
-  EXPECT_EQ(uniques.size(), static_cast<size_t>(unique_views)) << "a number handed out twice";
-  EXPECT_EQ(Number("select id from uniquenum_c"), unique_views);
+  EXPECT_EQ(std::set<int>(tally_.uniques.begin(), tally_.uniques.end()), expected_uniques);
+  EXPECT_EQ(tally_.uniques.size(), static_cast<size_t>(unique_views)) << "a number handed out twice";
+  EXPECT_EQ(Number("select coalesce((select id from uniquenum_c limit 1), 0)"), unique_views);
 
   // Statistics: one row per view of a page with the flag, the poll's result
   // page included; none for the others.
-  const int votes_cast = count[Kind::kCountedVote] + count[Kind::kRepeatedVote];
-  EXPECT_EQ(db_.Query("select idpage, count(*) from stat_c group by idpage order by idpage"),
-            (std::vector<std::vector<std::string>>{{"1", std::to_string(unique_views)},
-                                                   {"3", std::to_string(count[Kind::kGalleryPage])},
-                                                   {"40", std::to_string(votes_cast)}}));
+  const int votes_cast = tally_.Count(Kind::kCountedVote) + tally_.Count(Kind::kRepeatedVote);
+  const std::map<int, int> views{{1, unique_views}, {3, tally_.Count(Kind::kGalleryPage)}, {40, votes_cast}};
+  std::vector<std::vector<std::string>> expected_views;
+  for (const auto& [page, n] : views) {
+    if (n > 0) expected_views.push_back({std::to_string(page), std::to_string(n)});
+  }
+  EXPECT_EQ(db_.Query("select idpage, count(*) from stat_c group by idpage order by idpage"), expected_views);
 
   // Traffic: every byte in and out, in 64-bit sums.
-  EXPECT_EQ(Number("select coalesce(sum(traffic), 0) from trafficin_c"), posted_to_pages);
-  EXPECT_EQ(Number("select coalesce(sum(traffic), 0) from trafficout_c"), sent);
-
-  // Votes: the counted ones, each once; a repeated vote counts nothing.
-  EXPECT_EQ(db_.Scalar("select votes from votes_c where id = 8"),
-            std::to_string(votes[1]) + ";" + std::to_string(votes[2]) + ";" + std::to_string(votes[3]) + ";");
+  EXPECT_EQ(Number("select coalesce(sum(traffic), 0) from trafficin_c"), tally_.posted_to_pages);
+  EXPECT_EQ(Number("select coalesce(sum(traffic), 0) from trafficout_c"), tally_.sent);
+
+  // Votes: the counted ones, each once; a repeated vote counts nothing. The
+  // poll needs no row before its first counted vote.
+  if (tally_.Count(Kind::kCountedVote) > 0) {
+    EXPECT_EQ(db_.Scalar("select votes from votes_c where id = 8"),
+              std::to_string(tally_.votes.at(1)) + ";" + std::to_string(tally_.votes.at(2)) + ";" +
+                  std::to_string(tally_.votes.at(3)) + ";");
+  }
 
   // Gallery rotation: one step per view, each start taken by exactly one view.
   std::multiset<int> expected_starts;
   int r = 1;
-  for (int v = 0; v < count[Kind::kGalleryPage]; ++v) {
+  for (int v = 0; v < tally_.Count(Kind::kGalleryPage); ++v) {
     expected_starts.insert(r);
     r = NextStart(r);
   }
-  EXPECT_EQ(starts, expected_starts);
+  EXPECT_EQ(tally_.starts, expected_starts);
   EXPECT_EQ(Number("select r from galleryname_c where id = 5"), r);
 
   // Saved forms and registrations: one row each, none lost.
@@ -275,16 +337,61 @@
     static const std::regex n_re("<td>n</td><td>(\\d+)</td>");
     if (std::regex_search(row[0], m, n_re)) saved.insert(m[1]);
   }
-  EXPECT_EQ(saved.size(), static_cast<size_t>(count[Kind::kSavedForm]));
-  EXPECT_EQ(Number("select count(*) from savedforms_c"), count[Kind::kSavedForm]);
-  std::map<std::string, int> one_each;
-  for (int i = 0; i < kRequests; ++i) {
-    if (KindOf(i) == Kind::kRegistration) one_each[LoginOf(i)] = 1;
-  }
-  EXPECT_EQ(registered, one_each) << "each login welcomed once";
-  EXPECT_EQ(Number("select count(distinct login) from users_c"), static_cast<int64_t>(one_each.size()));
-  EXPECT_EQ(Number("select count(*) from users_c"), static_cast<int64_t>(one_each.size()));
-  EXPECT_EQ(Number("select count(distinct id) from users_c"), static_cast<int64_t>(one_each.size()));
+  EXPECT_EQ(saved, tally_.forms) << "each form saved with the number it sent";
+  EXPECT_EQ(Number("select count(*) from savedforms_c"), tally_.Count(Kind::kSavedForm));
+  EXPECT_EQ(tally_.registered, tally_.wanted) << "each login welcomed once";
+  const int64_t logins = static_cast<int64_t>(tally_.wanted.size());
+  EXPECT_EQ(Number("select count(distinct login) from users_c"), logins);
+  EXPECT_EQ(Number("select count(*) from users_c"), logins);
+  EXPECT_EQ(Number("select count(distinct id) from users_c"), logins);
+
+  // The row of a login is the welcomed visitor's, not a refused one's: each
+  // of them sent a password of its own.
+  std::map<std::string, std::string> stored;
+  for (const auto& row : db_.Query("select login, password from users_c")) stored[row[0]] = row[1];
+  EXPECT_EQ(stored, tally_.passwords);
+}
+
+TEST_F(ConcurrencyWebTest, EveryCounterIsExactAndNoRowIsLost) {
+  SendAll(Mixed(0, kRequests));
+  CheckSite();
+}
+
+// The second wave finds counters and rows of the first, and goes on from
+// them; a login taken in the first wave stays taken.
+TEST_F(ConcurrencyWebTest, SecondWaveGoesOnFromTheFirst) {
+  SendAll(Mixed(0, kWave));
+  CheckSite();
+  SendAll(Mixed(kWave, kWave));
+  CheckSite();
+}
+
+// Crowds: all clients want the same thing at the same time, with no other
+// requests to keep them apart.
+TEST_F(ConcurrencyWebTest, CrowdOnTheUniqueNumber) {
+  SendAll(CrowdOf(Kind::kUniquePage, kCrowd));
+  CheckSite();
+}
+
+TEST_F(ConcurrencyWebTest, CrowdOnTheGallery) {
+  SendAll(CrowdOf(Kind::kGalleryPage, kCrowd));
+  CheckSite();
+}
+
+TEST_F(ConcurrencyWebTest, CrowdOnThePoll) {
+  SendAll(CrowdOf(Kind::kCountedVote, kCrowd));
+  CheckSite();
+}
+
+TEST_F(ConcurrencyWebTest, CrowdOfSavedForms) {
+  SendAll(CrowdOf(Kind::kSavedForm, kCrowd));
+  CheckSite();
+}
+
+// The three visitors that want one login come right after each other here.
+TEST_F(ConcurrencyWebTest, CrowdOfRegistrations) {
+  SendAll(CrowdOf(Kind::kRegistration, kCrowd));
+  CheckSite();
 }
 
 }  // namespace
